The layout settings test checks the stored amounts settings just once, after the dialog closes with its default boxes. A dialog that stores nothing on closing could probably still pass. The test should show that amounts boxes that differ from the defaults reach later reports when the dialog closes, with zero suppression and the percent sign told apart, and that the chosen heading font size and shading do too.

The test ends by hiding the dialog and expecting `Currency` to read `NNYY`. At that moment the boxes are at their defaults, and the fixture starts with the layout settings at their defaults too. The same four letters are therefore probably in the settings file before the dialog opens. The check passes when closing stores the boxes correctly, but it probably also passes when closing stores nothing. The cases in `gevallen` do use other ticks, but their loop runs while the dialog is open, and no close happens with those ticks set.

I close a fresh `TOpmaakDlg` once for each entry of `gevallen`, without clicking a defaults button, and then construct a `TkxRtfReport`. The report reads the layout settings on construction, so its fields show what a later printout gets. Comparing the raw string with other letters would be shorter, but it would tie the test to a letter order that `NNYY` alone does not reveal. I also prefer fresh dialogs to hiding and showing `d` inside the existing loop. Showing it again may reset its page or reload its values, which would disturb the steps that share it.

Take the entry with the euro and `cbOfficieel` boxes ticked and the other two clear. At present the test never closes a dialog in that state, and the last stored value it looks at is `NNYY`. With the new loop, the report must give `ShowSymbol` true, `SymbolAsCharacter` true, `ZeroAsBlank` false and `ShowPercentSign` false. If closing stored nothing, the defaults would remain and these expectations would fail.

In the present three entries, `nul` and `procent` always have the same value, so storing them in each other's place would go unnoticed. I add an entry with `nul` true and `procent` false, for which the report must give `ZeroAsBlank` true and `ShowPercentSign` false. Its label texts follow from the existing entries: the euro sign as before, and five blanks for both the suppressed zero and the absent percent sign. It goes before the last entry, because the later defaults step relies on the ticks that the last entry leaves. The entry without the euro box needs some care. No symbol is shown there, so I compare `SymbolAsCharacter` only when `euro` is true and do not demand a particular stored form for a symbol that nobody sees.

The heading style has a similar gap, since its choices are checked on the dialog but not in a report made after closing. By then the heading font size is 14 and the shading choice is 4, so I expect exactly those two values from a report built after `d.hide()`. I leave its colours out, because I would still have to check what choosing another colour does to them. The comment at the top of the file says that the steps share one dialog, so it also has to mention the fresh dialogs at the end.

@@ -3,6 +3,7 @@
  * and the dialog's own labels. Opening and hiding it must first leave the settings alone; a second
  * dialog then goes through style defaults, font choice, shading and the amounts boxes. These steps
  * share that one dialog, so later expectations build on the fonts and ticks left by earlier ones.
+ * At the end every case of the amounts boxes gets a fresh dialog, to check what closing it stores.
  */
 #include "printouts/fixtures.h"
 #include "printouts/ui/layout_settings_dialog.h"
@@ -106,6 +107,8 @@
     } gevallen[] = {
         {false, true, true, true, u"      ", u"      ", u"     ", u"  %"},
         {true, true, false, false, u" \u20AC  ", u"     ", u"  0", u"     "},
+        // The one case where zero and percent differ, so that storing them swapped is noticed below.
+        {true, true, true, false, u" \u20AC  ", u"     ", u"     ", u"     "},
         {true, false, true, true, u" E  ", u"     ", u"     ", u"  %"},
     };
     for (const auto& g : gevallen) {
@@ -129,6 +132,32 @@
     d.grab().save(QCoreApplication::applicationDirPath() + "/afdrukinstellingen_bedragen.png");
     d.hide();
     EXPECT_EQ(ini.ReadString(ini.pc_Sectie, "Currency", ""), "NNYY");
+    // The headings keep what was chosen by hand above.
+    const TkxRtfReport koppen(nullptr, false);
+    EXPECT_EQ(koppen.Style1.Font.Size, 14);
+    EXPECT_EQ(koppen.Style1.Shading, 4);
+
+    // "NNYY" is also what the defaults give, so it does not prove that closing stores the boxes.
+    // Here no defaults button is clicked: a report made after the close must see the ticks themselves.
+    for (const auto& g : gevallen) {
+        {
+            TOpmaakDlg vers;
+            vers.show();
+            vers.cbEuroteken->setChecked(g.euro);
+            vers.cbOfficieel->setChecked(g.officieel);
+            vers.cbOnderdrukNul->setChecked(g.nul);
+            vers.cbProcent->setChecked(g.procent);
+            vers.hide();
+        }
+        const TkxRtfReport bewaard(nullptr, false);
+        EXPECT_EQ(bewaard.Currency.ShowSymbol, g.euro);
+        // The form of the symbol only matters while a symbol is shown.
+        if (g.euro) {
+            EXPECT_EQ(bewaard.Currency.SymbolAsCharacter, g.officieel);
+        }
+        EXPECT_EQ(bewaard.ZeroAsBlank, g.nul);
+        EXPECT_EQ(bewaard.ShowPercentSign, g.procent);
+    }
 }
 
 } // namespace
